The store benchmarks time the opening of a settings file of the size a player already has, but not the very first launch, when no settings file exists and the store has to be made. Please have the benchmarks report that case too, with the size of the file it produces, and without disturbing the store the other benchmarks share. An opening that leaves no file must show as an error, not as a time.

The header comment says what these benchmarks cover: the two checks on a store of a player's size (two 4 KB pages, so 8192 bytes), and the whole opening. `BM_OpenStore` is the last benchmark registered, and by that comment it opens a store that already has its settings, totals and records. A player's first launch takes a different path, because there is nothing to read and the database has to be written. That cost has no row in the output, so a change that slows only the first launch goes unnoticed.

I add a separate benchmark, `BM_CreateStore`, because giving `BM_OpenStore` an argument would change the name of its existing row. Each iteration needs a place without a store, so the timer is paused while the folder is removed and made again. Clearing the whole folder matters because SQLite can keep log files next to the database, and a leftover one could affect the next opening. The folder is `new` under the shared store's own folder, so the shared file stays untouched, and the existing clean-up probably takes the subfolder along, which is worth confirming.

The store is declared inside the loop body, so closing it falls within the timed part. The unchanged end of `BM_OpenStore` also has its `store.get()` call inside the loop body, so the two rows should be comparable on that point. Creating a database waits on the disk, and by default the library chooses the number of iterations from CPU time, which could make the run very long when most of the time is spent waiting. `UseRealTime()` bases that choice on elapsed time and adds `/real_time` to the row's name. Pausing and resuming the timer has a small cost of its own, which I expect to be minor beside file creation.

The edge case that matters is an opening that makes no file, for example on a full temporary disk. The loop would then still produce a plausible, probably short, time. After the loop I read the size with the `std::error_code` form of `fs::file_size`. If `settings.db` is missing, the benchmark reports "no store file was made" through `SkipWithError`; otherwise the size goes into the `file_bytes` counter. The last store is closed by then, so the size is the one left on disk.

As an example, with `settings.db` absent at launch, the present output has no row at all, while the new one has `BM_CreateStore/real_time` with its time and `file_bytes`. If an iteration finds the previous iteration's `settings.db` in the `new` folder, the file is removed before the timer resumes, so the second iteration measures a creation just as the first does. A run of the program should confirm that the new row appears with a `file_bytes` above 0 and that the names of the other rows are unchanged. The header comment needs to mention the first launch as well.

@@ -1,6 +1,7 @@
 // What checking the settings file costs when the game opens it: the quick check against the full
 // integrity check (which also verifies that rows are in key order) on a store of the size a player's
-// store has (the settings, the totals and ten records: two 4 KB pages), and the whole opening.
+// store has (the settings, the totals and ten records: two 4 KB pages), and the whole opening, both of
+// that store and at the first launch, when there is no file yet and the store is made.
 // Each iteration opens the file afresh, as the game does once a run.
 
 #include <benchmark/benchmark.h>
@@ -95,6 +96,32 @@
 }
 BENCHMARK(BM_OpenStore);
 
+// The opening at the first launch: no file yet, so the store is made. Each iteration starts from an empty
+// folder of its own (the shared store is left alone); emptying it is not timed, closing the store is.
+void BM_CreateStore(benchmark::State& state) {
+    const fs::path folder = File().folder / "new";
+    const fs::path file = folder / "settings.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The whole folder, so that no log file of the previous store stays behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.ResumeTiming();
+        std::unique_ptr<engine::KeyValueStore> store = engine::SqliteStore::Open(file);
+        benchmark::DoNotOptimize(store.get());
+    }
+    // Without a file the time above is not that of making a store.
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError("no store file was made");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+// Real time: making the file mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_CreateStore)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
